Besides the card itself, the activity builder's result tells the card's settings what the player queries saw: whether the file is tagged, its artist and album, the audio and video selection, the position, and the paused and buffering states. It also says whether a missing answer ended the cycle. The builder tests check none of these values, so a wrong one would go unnoticed while the card still looks right. Please cover them, including values that are absent, of the wrong kind or not asked for. Also check that a cycle cut short never claims that nothing is playing.

The result of `getActivity` has two audiences. The card takes the composed activity, and the card's settings take a handful of plain facts about the cycle, so that they can decide without asking the player again. Those facts are `tagged`, `artist`, `album`, `audio`, `video`, `position`, `paused` and `buffering`, together with the `ended` flag. The tests look at the first audience in detail and leave the second one alone.

The gap is easiest to see in `Check`. It compares the error text and the list of queries, and when `c.want.ended` is set it asserts an empty activity and no clock read. The expectation already has a field called `ended`, but it only selects a branch. The builder's own `result.ended` is never compared with it. A builder that returned an empty activity with the right error but forgot to set the flag would pass.

The smallest fix there is to compare `result.ended` with `c.want.ended` before the branch. Because it stands before the branch, the comparison works in both directions: a stalled cycle must say that it ended, and a cycle that ran through must not. The second direction matters when the last query is refused by the player. Such a cycle also carries an error, so an implementation that derived the flag from `error` would be wrong, and only the comparison with false reveals it.

Inside the ended branch I also want `result.nothing_playing` to be false. Suppose the player refuses the title query and a later query gets no answer at all. The refused title alone would mean that nothing plays, but a cycle without an answer knows too little to say so, and the contract of `ActivityResult` gives false in that case. With the present lines a true value passes there; with the new check it fails.

Two tests do not go through `Check` and need the flag themselves. The one with the real client ends on "no reply to request 11 within 300ms", and the one with the gone player ends on a broken pipe at the first call. These are two different ways of getting no answer, a silent connection and a lost one, so asserting `ended` in both is not a repetition. The title test needs the opposite assertion: its loop expects no error, and an idle player or a refused title must leave `ended` false, since the player did answer.

For the observed values I considered adding eight more fields to `Want` and comparing them in `Check` as well. That would force a decision about these fields onto every existing case that changes a tag, a track or the pause state, and it would bury the few that matter. It would also raise the question of what they hold after a stalled cycle, which I do not want to pin down. A separate table test, `ReportsWhatTheQueriesSaw`, keeps the purpose in one place.

That test has a local `Seen` struct whose defaults describe an untagged audio file at 83.4 seconds, neither paused nor buffering. Each case lays its overrides over the base answers and changes only the expected fields that differ, through a small lambda. I prefer this to positional initializers, because a row of eight booleans and `std::nullopt` values is hard to read and easy to get wrong.

Two inputs show what the table adds. With an artist and an album tag, the track and position queries are not made, so `audio`, `video` and `position` have to be `std::nullopt` and not false or zero; false would tell a setting that no track is selected, when nobody has asked. With "pause" and "paused-for-cache" both true, the card can show only one small image, but the settings must still see both `paused` and `buffering` as true. At present a builder that dropped the one it does not display would go unnoticed; under the new test it fails on that field.

The remaining cases cover the boundaries. A title alone makes the file tagged while the tracks are still reported, and an album alone is enough to leave them unasked. A number as title and a list as artist count as absent, so `tagged` stays false. An "aid" of "no" with a "vid" of 1 gives false and true. A text position, a text pause and a numeric buffering value all come back as `std::nullopt`, which separates an unusable answer from a real false.

I leave out inputs whose reported value is not settled by the contract, such as a negative position, which could be reported raw or as the clock displays it. Comparing 83.4 with `EXPECT_EQ` is safe, because the same double should pass through the JSON value without any arithmetic. All of this needs no new header and no change to the builder, and every check already in these tests stays as strict as it is.

@@ -173,8 +173,10 @@
     EXPECT_EQ(result.error->text(), *c.want.error);
   }
   EXPECT_EQ(player.queries(), c.want.queries);
+  EXPECT_EQ(result.ended, c.want.ended);
   if (c.want.ended) {
     EXPECT_TRUE(IsEmpty(a));
+    EXPECT_FALSE(result.nothing_playing);
     EXPECT_EQ(clock_reads, 0);
     return;
   }
@@ -482,6 +484,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
   ASSERT_TRUE(stalled.error.has_value());
   EXPECT_EQ(stalled.error->text(), "mpv-ipc: no reply to request 11 within 300ms");
+  EXPECT_TRUE(stalled.ended);
   EXPECT_TRUE(IsEmpty(stalled.activity));
   ASSERT_EQ(mpv.requests().size(), 11u) << "a query after the one that ended the cycle";
   EXPECT_EQ(mpv.requests().back().command.back(), "pause");
@@ -518,6 +521,7 @@
   ActivityResult result = getActivity(player, [] { return kNow; });
   ASSERT_TRUE(result.error.has_value());
   EXPECT_TRUE(result.error->IsBrokenPipe());
+  EXPECT_TRUE(result.ended);
   EXPECT_TRUE(IsEmpty(result.activity));
   EXPECT_EQ(player.calls, 1);
 }
@@ -557,6 +561,77 @@
   ASSERT_TRUE(result.activity.Timestamps->End.has_value());
   EXPECT_GE(*result.activity.Timestamps->End, before + milliseconds(12'500));
   EXPECT_LE(*result.activity.Timestamps->End, after + milliseconds(12'500));
+}
+
+// Beside the activity, the result tells the card's settings what the
+// queries saw; nullopt stands for a value absent, unusable or not asked.
+TEST(ActivityBuilderTest, ReportsWhatTheQueriesSaw) {
+  // What the base answers give.
+  struct Seen {
+    bool tagged = false;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+    std::optional<bool> audio = true;
+    std::optional<bool> video = false;
+    std::optional<double> position = 83.4;
+    std::optional<bool> paused = false;
+    std::optional<bool> buffering = false;
+  };
+  const struct {
+    const char* name;
+    Answers overrides;  // laid over BaseAnswers()
+    void (*edit)(Seen&);
+  } cases[] = {
+      {"untagged audio file", {}, [](Seen&) {}},
+      {"a title tag alone still asks for the tracks", {{"metadata/by-key/Title", "Song"}},
+       [](Seen& s) { s.tagged = true; }},
+      {"artist and album: tracks and position are not asked",
+       {{"metadata/by-key/Artist", "Artist"}, {"metadata/by-key/Album", "Album"}},
+       [](Seen& s) {
+         s.tagged = true;
+         s.artist = "Artist";
+         s.album = "Album";
+         s.audio = s.video = std::nullopt;
+         s.position = std::nullopt;
+       }},
+      {"album alone", {{"metadata/by-key/Album", "Album"}},
+       [](Seen& s) {
+         s.tagged = true;
+         s.album = "Album";
+         s.audio = s.video = std::nullopt;
+         s.position = std::nullopt;
+       }},
+      {"non-text tags do not make a file tagged",
+       {{"metadata/by-key/Title", 5}, {"metadata/by-key/Artist", json::array({"A"})}},
+       [](Seen&) {}},
+      {"video without audio", {{"aid", "no"}, {"vid", 1}},
+       [](Seen& s) { s.audio = false, s.video = true; }},
+      {"paused while buffering is both", {{"pause", true}, {"paused-for-cache", true}},
+       [](Seen& s) { s.paused = s.buffering = true; }},
+      {"values of another kind count as absent",
+       {{"time-pos", "83"}, {"pause", "yes"}, {"paused-for-cache", 1}},
+       [](Seen& s) {
+         s.position = std::nullopt;
+         s.paused = s.buffering = std::nullopt;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers answers = BaseAnswers();
+    for (const auto& [name, answer] : c.overrides) answers.insert_or_assign(name, answer);
+    FakePlayer player(answers);
+    const ActivityResult result = getActivity(player, [] { return kNow; });
+    Seen want;
+    c.edit(want);
+    EXPECT_EQ(result.tagged, want.tagged);
+    EXPECT_EQ(result.artist, want.artist);
+    EXPECT_EQ(result.album, want.album);
+    EXPECT_EQ(result.audio, want.audio);
+    EXPECT_EQ(result.video, want.video);
+    EXPECT_EQ(result.position, want.position);
+    EXPECT_EQ(result.paused, want.paused);
+    EXPECT_EQ(result.buffering, want.buffering);
+  }
 }
 
 // An empty "media-title" (no file loaded, or the query failed) means
@@ -586,6 +661,7 @@
     FakePlayer player(answers);
     ActivityResult result = getActivity(player, [] { return kNow; });
     EXPECT_EQ(result.nothing_playing, c.nothing_playing);
+    EXPECT_FALSE(result.ended);
     EXPECT_FALSE(result.error.has_value()) << result.error->text();
     EXPECT_EQ(player.queries(), all_but_position);
   }
